The serial raw-mode test can pass even when serial_open leaves input translation or flow control switched on for bytes coming from the device. It should depend on the settings serial_open makes, and check that the whole awkward frame arrives unchanged in both directions.

The test opens a pseudo-terminal with openpty, opens its slave by name through serial_open, writes a frame, and then calls cfmakeraw and tcsetattr on slave. The comment there calls slave the other end, but slave and fd are two descriptors of the same terminal, and they share one termios. The other end is master. The frame written through fd goes out before that call, so the outgoing direction does test serial_open. The bytes written to master afterwards arrive on a terminal that the test itself has just made raw, so the incoming direction proves nothing about serial_open.

Suppose serial_open left ICRNL set. Today cfmakeraw clears it before back is written, so 0x0D still arrives as 0x0D and the check on in[0] passes. Without that call, 0x0D arrives as 0x0A and the comparison fails. The incoming bytes are also a weak sample: back holds only 0x0D, 0x0A and 0x00, and the third byte is read but never compared. If IXON stayed set, nothing in back would reveal it. With the full frame, 0x11 and 0x13 would be consumed as flow control, only seven of the nine bytes would arrive, and the read loop would stop at its ASSERT_GT after the 2000 ms timeout.

I therefore take the termios calls out of this test and send the existing frame back through master, comparing all of it. Moving the calls ahead of serial_open would also stop them from hiding its work, but it would start the test from a raw terminal, where a setting that serial_open forgets is already right. The terminal should start with the defaults that openpty gives it. Reusing frame keeps the three values of back covered and adds 0x03, 0x7F and 0xFF, which matter on input because of signals, erase and parity marking.

This should hold with the program as it stands, because serial.h promises raw mode with no echo, no line editing, no flow control and no CR/LF translation either way. The incoming read has to keep looping, since serial_read may return part of the frame. The final check that a read with a timeout of 0 returns 0 stays, so extra bytes after the frame are still caught. The slave descriptor also stays open until the end as before; only its use for changing the settings goes.

@@ -103,11 +103,8 @@
     // CR, LF, XON/XOFF, NUL and 0xFF would all be altered by a cooked line
     const unsigned char frame[] = {0x01, 0x0D, 0x0A, 0x11, 0x13, 0x00, 0xFF, 0x7F, 0x03};
     ASSERT_EQ(write_all(fd, frame, sizeof frame), sizeof frame);
-    // the other end in raw mode too, so it does not translate on its side
-    termios tio;
-    tcgetattr(slave, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
+    // slave is the same terminal as fd: making it raw here would hide
+    // whatever serial_open left cooked
     unsigned char got[sizeof frame];
     size_t have = 0;
     while (have < sizeof frame) {
@@ -117,17 +114,17 @@
     }
     EXPECT_EQ(std::vector<unsigned char>(got, got + have), std::vector<unsigned char>(frame, frame + sizeof frame));
 
-    const unsigned char back[] = {0x0D, 0x0A, 0x00};
-    ASSERT_EQ(write(master, back, sizeof back), 3);
-    unsigned char in[3];
+    // the same bytes towards the program, where a cooked line would also
+    // act on 0x03 (interrupt) and 0x7F (erase)
+    ASSERT_EQ(write(master, frame, sizeof frame), static_cast<ssize_t>(sizeof frame));
+    unsigned char in[sizeof frame];
     have = 0;
-    while (have < 3) {
-        ssize_t n = serial_read(fd, in + have, 3 - have, 2000);
+    while (have < sizeof in) {
+        ssize_t n = serial_read(fd, in + have, sizeof in - have, 2000);
         ASSERT_GT(n, 0);
         have += static_cast<size_t>(n);
     }
-    EXPECT_EQ(in[0], 0x0D);
-    EXPECT_EQ(in[1], 0x0A);
+    EXPECT_EQ(std::vector<unsigned char>(in, in + have), std::vector<unsigned char>(frame, frame + sizeof frame));
     EXPECT_EQ(serial_read(fd, in, 1, 0), 0);
     serial_close(fd);
     close(master);
